The camera service sends each source picture to every application reading the stream, but this benchmark only measures a single reader. Nothing shows what further readers cost, or how far the last one lags behind the first. Please add runs with two and four readers at both picture sizes, reporting the time until the first and until the last reader has the picture, next to the CPU time. The single-reader runs should keep their names and counters. The figures should not be skewed by a missed wake-up, or by a picture that turns up after it was counted as lost.

The benchmark has one producer and one reader, each a `CMIOHardware` of its own on the service's socket. The loop enqueues a picture, waits until the reader's queue yields one, and records the time since the picture's presentation time stamp. That describes one application looking at the camera. A source stream, however, sends its pictures to every reader that has room, so the fan-out is part of the service's job, and nothing here puts a number on it.

Two quantities matter once there are several readers. One is the CPU time per picture, where the difference between runs with different reader counts gives the cost of a further reader. The other is the spread between the first and the last reader. An average over all deliveries would hide that spread, so I record two latencies per picture: the time until the first reader has it and the time until the last one has it.

For `p50_us`, `p99_us` and `max_us` I use the last reader's time. With one reader, first and last are the same reader, so these counters keep their meaning in the existing runs. The first reader's percentiles appear as `first_p50_us` and `first_p99_us`, and only when there is more than one reader, because they would merely repeat the other figures otherwise. As an example, take a picture stamped 5,000,000 ns that three readers dequeue at 5,240,000, 5,260,000 and 5,310,000 ns. It adds 240 µs to the first list and 310 µs to the last one.

The present wait cannot simply be put in a loop over the readers. Waiting for reader one and then for reader two would charge the second with the time spent on the first. Instead, the wait's predicate visits every reader each time it runs and calls `take` on each, without stopping at the first one that is still empty. Each reader's latency is then computed right after its own dequeue.

The present wait also has a hole that several readers would widen. The callback calls `notify_all` without taking the mutex, so a notification can fall between the look at the queue and the start of `wait_for`. The code covers this by sleeping for at most 1 ms at a time. If the picture arrives in that gap 240 µs after its stamp, the reader may find it only when the sleep ends, and the recorded latency can come out at about 1,240 µs.

With four readers there are four notifications per picture, and the main thread is often awake looking at one queue while another fills. The gap would be hit more often, and the sleep would end up in the very figures the new runs are meant to show. I therefore let the callback lock and unlock the mutex before it notifies. The main thread holds that mutex from its look at the queues until the condition variable releases it, so a callback either finishes before the look, and the picture is found, or it reaches the sleeping thread.

With that in place the 1 ms polling has no purpose, and a single `wait_for` with a limit of two seconds and the predicate replaces it. This relies on the queue-altered callback running after the picture is in the queue, which is what `streamCopyBufferQueue` promises while the stream is started. The callback unlocks before it notifies, so the woken thread does not run straight into a mutex the callback still holds.

The other weakness concerns late pictures. When the present loop gives up after two seconds, it counts the picture as lost, but the picture may still arrive. Suppose one stamped 5,000,000 ns does, and the next is stamped 2,010,000,000 ns. The next iteration can then dequeue the old picture at, say, 2,010,100,000 ns and record 2,005,100 µs, while the picture it actually sent stays behind for the iteration after that.

With several readers this would be worse, because one reader could run a picture behind the others and first and last would compare different pictures. `take` therefore drops any picture stamped earlier than the one just sent and carries on with the queue. In the example the old picture is dropped and the reader waits for the one stamped 2,010,000,000 ns. I compare with less-than rather than testing for equality, since only older pictures are stale.

The `lost` counter now counts missing deliveries, one for each reader that did not get the picture in time, and for one reader that is still the number of lost pictures. A picture that misses any reader adds nothing to either latency list. Both lists therefore cover the same pictures, and the CPU time is divided by the number of pictures that every reader got. The comment on that division has to say so.

Pictures are held until the round is over and released together afterwards. Releasing a picture tells the extension it may reuse the memory, and doing that while other readers are still waiting would add its cost to their latency. The pictures are let go in the lost case as well, so each round begins with every reader empty.

I put the connection, the ids, the queue and the current picture into a small `SourceReader`, because each client looks up its own object ids and they cannot be shared. The mutex and the condition variable are declared before the vector of readers, since the callbacks refer to both. All queues are checked before any stream is started, as they are today, and the teardown stops every reader before any connection is closed.

A third argument on the existing benchmark would also work, but it would change the names of its runs and break comparisons with saved results. The body therefore moves into `sinkToReaders`, which takes the reader count. `BM_SinkEnqueueToReader` calls it with 1, and the new `BM_SinkEnqueueToReaders` reads the count from its third argument. A filter on the old name also matches the new one as a prefix, so anyone who wants only the old runs has to add the slash. A plain run of the program also takes longer, because it has four more runs.

No unit test covers a benchmark like this, so a run of the program has to serve as the check. The single-reader runs should list the same counters as before, `lost` should be 0 on a healthy machine, and `first_p50_us` should not exceed `p50_us` in any run with several readers. The last point follows from the code, because both lists hold the same pictures and the first reader's time is never the larger of the two.

@@ -1,7 +1,7 @@
 // Cost and latency of one '420v' picture through the camera service, from a
 // producer's sink enqueue to a reader's hand: producer → socket → service → the extension's
 // consume → the extension's sendSampleBuffer on the source → socket → reader. The producer
-// and the reader are separate clients of a real service socket (their own connections and
+// and each reader are separate clients of a real service socket (their own connections and
 // I/O queues); the extension passes the picture on unchanged, as it does for a picture that
 // already has the output format.
 //
@@ -9,6 +9,11 @@
 // of the whole path (every thread of the process) and its ratio to one memcpy of the picture.
 // Run at 1920×1080 and at 3840×2160: without a pixel copy the cost does not grow with the
 // picture, while the memcpy it is compared to does.
+//
+// BM_SinkEnqueueToReader has one reader. BM_SinkEnqueueToReaders has several on the same
+// source: p50 / p99 / max then run until the last reader has the picture, first_p50 /
+// first_p99 until the first one has it, and the CPU time compared between reader counts is
+// the cost of a further reader.
 //
 //   ninja -C build CameraServiceBench && build/bin/CameraServiceBench
 
@@ -182,6 +187,12 @@
     return times[50];
 }
 
+// The value at rank q (0 to 1) of sorted values, 0 when there are none. The rank is rounded
+// down: with 3000 samples p50 reads index 1499 and p99 index 2969.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 // Object IDs as one client looked them up; 0 means that nothing was found.
 struct Found {
     CMIODeviceID device = 0;
@@ -202,9 +213,44 @@
     return f;
 }
 
-// Keeps one picture under way: each iteration enqueues a picture and waits for it at the reader,
-// so the figures show the latency of the path and not of pictures piling up in queues.
-void BM_SinkEnqueueToReader(benchmark::State& state) {
+// One application reading the source, on a connection of its own.
+struct SourceReader {
+    std::shared_ptr<CMIOHardware> hardware;
+    Found ids;
+    std::shared_ptr<StreamBufferQueue> queue;
+    // The picture of the current round (null until it is here) and the time it took.
+    media::SampleBuffer::Ptr got;
+    double latencyUs = 0;
+
+    SourceReader(const std::filesystem::path& socket, std::function<void()> onArrival)
+        : hardware(CMIOHardware::create(socket)), ids(find(*hardware)) {
+        hardware->streamCopyBufferQueue(ids.source, std::move(onArrival), &queue);
+    }
+
+    // A start succeeded when it returns 0.
+    bool start() const { return hardware->deviceStartStream(ids.device, ids.source) == 0; }
+    void stop() const { hardware->deviceStopStream(ids.device, ids.source); }
+
+    // True once this reader has the picture stamped `stamp`. Older ones were given up as lost
+    // in an earlier round and are dropped, so that all readers stay at the same picture.
+    bool take(const media::CMTime& stamp) {
+        while (!got) {
+            auto picture = queue->dequeue();
+            if (!picture) return false;
+            const int64_t sent = picture->presentationTimeStamp().value();
+            if (sent < stamp.value()) continue;
+            // Both times are host clock nanoseconds: a stamp of 5,000,000 read back at 5,240,000
+            // gives 240 µs.
+            latencyUs = double(media::HostClock::nowNanos() - uint64_t(sent)) / 1e3;
+            got = std::move(picture);
+        }
+        return true;
+    }
+};
+
+// Keeps one picture under way: each iteration enqueues a picture and waits for it at every
+// reader, so the figures show the latency of the path and not of pictures piling up in queues.
+void sinkToReaders(benchmark::State& state, size_t readerCount) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/qvcam-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -213,27 +259,35 @@
     }
     const std::filesystem::path socket = std::filesystem::path(folder) / "camera.sock";
     auto extension = PassThrough::create();
-    // The service has to be up on the socket before the two clients below are made for it.
+    // The service has to be up on the socket before the clients below are made for it.
     if (auto started = CMIOExtensionProvider::startService(extension->provider, socket); !started) {
         state.SkipWithError(started.error().description.c_str());
         return;
     }
     auto producer = CMIOHardware::create(socket);
-    auto reader = CMIOHardware::create(socket);
-    const Found p = find(*producer), r = find(*reader);
-
-    // Used only with the condition variable; the reader's callback notifies without taking it.
+    const Found p = find(*producer);
+    // The producer passes no callback, as it polls the queue's count before each enqueue.
+    std::shared_ptr<StreamBufferQueue> sinkQueue;
+    producer->streamCopyBufferQueue(p.sink, nullptr, &sinkQueue);
+
+    // The loop holds the lock from its look at the queues until it sleeps. A reader's callback
+    // passes through the lock before it notifies, so no arrival falls between the two.
     std::mutex lock;
     std::condition_variable arrived;
-    std::shared_ptr<StreamBufferQueue> sinkQueue, sourceQueue;
-    // The producer passes no callback, as it polls the queue's count before each enqueue; the
-    // reader's callback wakes the wait in the loop.
-    producer->streamCopyBufferQueue(p.sink, nullptr, &sinkQueue);
-    reader->streamCopyBufferQueue(r.source, [&] { arrived.notify_all(); }, &sourceQueue);
-    // The queue checks come first, so no stream is started without its queue. A start succeeded
-    // when it returns 0.
-    if (!sinkQueue || !sourceQueue || producer->deviceStartStream(p.device, p.sink) != 0 ||
-        reader->deviceStartStream(r.device, r.source) != 0) {
+    auto onArrival = [&] {
+        { std::lock_guard l(lock); }
+        arrived.notify_all();
+    };
+    std::vector<SourceReader> readers;
+    readers.reserve(readerCount);
+    for (size_t i = 0; i < readerCount; ++i)
+        readers.emplace_back(socket, onArrival);
+
+    // The queue checks come first, so no stream is started without its queue.
+    const bool haveQueues =
+        sinkQueue && std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r.queue != nullptr; });
+    if (!haveQueues || producer->deviceStartStream(p.device, p.sink) != 0 ||
+        !std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r.start(); })) {
         state.SkipWithError("streams did not start");
         return;
     }
@@ -248,9 +302,11 @@
         media::FormatDescription::createForImageBuffer(*firstBuffer).value();
     firstBuffer.reset();
 
-    std::vector<double> latencies;
-    // Room for every iteration up front, so that the vector does not reallocate while being timed.
+    // For each picture that every reader got: the time until the last and until the first had it.
+    std::vector<double> latencies, firstLatencies;
+    // Room for every iteration up front, so that no vector reallocates while being timed.
     latencies.reserve(size_t(state.max_iterations));
+    firstLatencies.reserve(size_t(state.max_iterations));
     const double cpuBefore = cpuSeconds();
     int64_t lost = 0;
     for (auto _ : state) {
@@ -266,52 +322,74 @@
         while (sinkQueue->count() >= sinkQueue->capacity())
             std::this_thread::yield();
         sinkQueue->enqueue(std::move(sample));
-        media::SampleBuffer::Ptr got;
+        // Visits every reader each time, so that none is timed only after another one's arrival.
+        auto allArrived = [&] {
+            bool all = true;
+            for (auto& r : readers)
+                all = r.take(stamp) && all;
+            return all;
+        };
+        bool complete = false;
         {
             std::unique_lock l(lock);
             // Two seconds without a picture count it as lost, so a stalled path cannot hang the
             // bench.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // The queue is looked at before each wait. A notification can fall between the look
-            // and the wait, so each wait lasts 1 ms at most and then looks again.
-            while (!(got = sourceQueue->dequeue()) && std::chrono::steady_clock::now() < deadline)
-                arrived.wait_for(l, std::chrono::milliseconds(1));
-        }
-        // Lost pictures are counted apart and add no latency sample.
-        if (!got) {
-            ++lost;
-            continue;
-        }
-        // Both times are host clock nanoseconds: a stamp of 5,000,000 read back at 5,240,000 gives
-        // 240 µs.
-        latencies.push_back(double(media::HostClock::nowNanos() - uint64_t(got->presentationTimeStamp().value())) / 1e3);
-    }
-    // Divided by the pictures that arrived, so the CPU time of lost ones is spread over them; the
+            complete = arrived.wait_for(l, std::chrono::seconds(2), allArrived);
+        }
+        if (complete) {
+            const auto [first, last] =
+                std::minmax_element(readers.begin(), readers.end(),
+                                    [](const auto& a, const auto& b) { return a.latencyUs < b.latencyUs; });
+            firstLatencies.push_back(first->latencyUs);
+            latencies.push_back(last->latencyUs);
+        } else {
+            // Counted once per reader that went without; the picture adds no latency sample.
+            lost += std::count_if(readers.begin(), readers.end(), [](const auto& r) { return !r.got; });
+        }
+        // Released only now, so that giving a picture back delays no other reader's.
+        for (auto& r : readers)
+            r.got.reset();
+    }
+    // Divided by the pictures every reader got, so the CPU time of others is spread over them; the
     // minimum of 1 avoids dividing by zero.
     const double cpuPerFrame = (cpuSeconds() - cpuBefore) / double(std::max<size_t>(latencies.size(), 1));
 
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted order and rounds the rank down: with 3000 samples p50 reads index 1499 and
-    // p99 index 2969.
-    auto at = [&](double q) { return latencies.empty() ? 0 : latencies[size_t(q * double(latencies.size() - 1))]; };
+    std::sort(firstLatencies.begin(), firstLatencies.end());
     const double copy = memcpySeconds(frameBytes);
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = percentile(latencies, 0.50);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["max_us"] = latencies.empty() ? 0 : latencies.back();
     state.counters["cpu_us_per_frame"] = cpuPerFrame * 1e6;
     state.counters["memcpy_us"] = copy * 1e6;
     // Both values are in seconds: 300 µs of CPU time against a 150 µs copy gives 2.
     state.counters["cpu_vs_memcpy"] = cpuPerFrame / copy;
     state.counters["lost"] = double(lost);
+    // With one reader these would repeat p50_us and p99_us.
+    if (readerCount > 1) {
+        state.counters["first_p50_us"] = percentile(firstLatencies, 0.50);
+        state.counters["first_p99_us"] = percentile(firstLatencies, 0.99);
+    }
 
     // Tears down from the outside in: streams, clients, service, and last the folder that holds
     // the socket.
     producer->deviceStopStream(p.device, p.sink);
-    reader->deviceStopStream(r.device, r.source);
+    for (auto& r : readers)
+        r.stop();
     producer.reset();
-    reader.reset();
+    readers.clear();
     CMIOExtensionProvider::stopService(extension->provider);
     std::filesystem::remove_all(folder);
+}
+
+// Arguments: width, height.
+void BM_SinkEnqueueToReader(benchmark::State& state) {
+    sinkToReaders(state, 1);
+}
+
+// Arguments: width, height, number of readers.
+void BM_SinkEnqueueToReaders(benchmark::State& state) {
+    sinkToReaders(state, size_t(state.range(2)));
 }
 
 } // namespace
@@ -325,4 +403,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SinkEnqueueToReaders)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 4})
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
